When a Code-mode run is stopped while its project notes are still being read, the stop only takes effect once the whole read has finished. On a slow disk or a network folder, the run therefore stays open long after the user pressed stop. The same happens when the agent is deleted during the read. Either event should end the run promptly as stopped, with its task record and undo checkpoint closed as usual, however long the disk takes. A run that is already stopped should not start reading the notes at all.

The delay comes from the one await that ignores the token. In Code mode `runFramedAgent` starts `CodeMemory::contextBlock` through `runOffMainThread` and suspends until the text is back. Only then does it call `token.throwIfCancelled()` and test `alive`. The present comment admits this: the reading is not given the token, so a stop during it is noticed only afterwards. The window stays responsive, because the work is on the pool, but the run itself cannot end.

Suppose the notes lie on a network folder and the read takes eight seconds, and the user presses stop after one. Under the present lines nothing happens for seven more seconds. Then `throwIfCancelled()` throws `CancelledError`, the status becomes Stopped, and the record is closed. With the new lines the stop finishes the wait after one second. The run resumes on the next pass of the event loop and meets the same `throwIfCancelled()`, so it ends with the same status and error, about seven seconds earlier.

The obvious idea is to hand the token to the reading, but that does not solve it. `contextBlock` takes only its sources, and a thread blocked inside a file read on a hung mount would not look at a token anyway. What can be cut short is the wait, not the read. So I separate the two: the read runs to its end on the pool, and the run waits for whichever comes first, the text or a reason to give up.

The two sides then need shared state, because the read can outlast the run. I keep it in a small struct, `NotesReading`, held by `std::shared_ptr`: the text, an error if the read failed, and a `QPromise<void>` that marks the end of the wait. `readNotes` fills it in, and `awaitNotes` waits on the promise's future. After an early stop the reader still holds its own reference, so a late result is written to live memory and then dropped with the last reference.

I choose a promise and future over resuming the coroutine directly from the cancellation callback. `cancel()` runs its callbacks on the calling thread, and resuming there would run the record's closing inside `cancel()`, possibly on the wrong thread. With a suspended wait, the future's watcher delivers the end through the event loop of the thread that waits. Finishing the promise a second time has no effect, so the reader can call `finish()` without asking whether a stop got there first.

The stop is connected with `CancellationRegistration`, which removes the callback when `awaitNotes` returns. That matters because the token goes on to serve the agent's own run, and a leftover callback would keep the shared state in memory for as long as the token lives. For the agent I connect to `QObject::destroyed` with a local `QObject` as the context. The connection therefore ends with the wait, and an agent that lives on for many runs collects no old connections.

I leave the decision about what happened in `runFramedAgent`. `awaitNotes` just returns when the wait is over, possibly with an empty text, and the existing checks of the token and of `alive` follow directly. This keeps the test of the agent next to the code that uses the `agent` reference, where a later reader will look for it. An empty text from an early end cannot reach the model, because one of those two checks throws first.

A token that is already cancelled deserves its own case. Today such a run still reads the notes in full before it throws. The new code returns from `awaitNotes` before it creates any shared state or touches the pool, and the check after it throws `CancelledError`. The record has already been opened by then and is still closed as Stopped, so the task list shows the same entry as before.

Errors from the read need some care, since they now arise in a separate coroutine. `readNotes` catches everything and stores the exception, and `awaitNotes` rethrows it before it returns any text. A failed read without a stop therefore still ends the run as Failed with its own error. There is one small difference: if the run is stopped first and the read fails later, the caller now gets `CancelledError`, where it used to get the read's error. The status was Stopped in that case already, and `CancelledError` describes it better.

Lifetime is the main risk in letting a read continue alone. The lambda captures `NotesSources`, which is plain strings worked out on the main thread, and it touches neither the workspace nor the terminal chats. So the run, its agent and its services may all be gone before the disk answers. I add a comment where the sources are taken, because that property is now something the code depends on. The `Task` returned by `readNotes` is dropped when `awaitNotes` ends early. QCoro lets such a coroutine run on, and it still has to be checked that the version in use does.

There is a cost I accept. An abandoned read occupies a pool thread until the disk returns, so stopping and sending again several times against a hung mount can tie up several threads. Today the same threads would be busy for the same time, with the runs stuck beside them, so each read costs no more than it did. Limiting or sharing such reads would be a different change with its own questions about stale notes.

For a run that nobody stops, the result is the same. If the project file holds "use tabs", `contextBlock` returns its block, the reader stores it and finishes the promise, and the block ends up in `options.projectContext` as it does now. The only difference is that the run may resume one event loop pass later. A run without Code context has no `notes` and never enters this path.

A test should block the reading, for example with a named pipe as the global notes file if `contextBlock` opens one, then cancel the token and expect `CancelledError` and a Stopped record before the pipe is released. A second case should delete the agent during the same block and expect the same result with the token untouched. After each, the pipe should be released and the event loop run, to show that the late result does no harm. The ordinary case should still find the notes in the system prompt.

@@ -3,7 +3,9 @@
  * code context and the session's task record. The record and the checkpoint are closed on the same
  * path whether the run succeeds, stops or fails, and an error is then passed on. The chat view
  * model's part fills the frame from the window's current choices before the run starts, so later
- * changes of mode or model do not reach it.
+ * changes of mode or model do not reach it. A run with code context first waits for the project
+ * notes; a stop or the agent's deletion ends that wait at once, and the reading, which cannot be
+ * broken off, finishes on the pool with nobody waiting for it.
  */
 #include "chat/AgentRunFrame.h"
 
@@ -17,7 +19,73 @@
 #include "core/Async.h"
 #include "core/Errors.h"
 
+#include <QFuture>
+#include <QObject>
 #include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reading of the project notes for one run. The reading and the waiting run share it, as the
+// reading may outlast the run.
+struct NotesReading {
+    // Finished by whatever ends the wait first: the reading, a stop or the agent's deletion.
+    // Finishing it again does nothing.
+    QPromise<void> waitEnd;
+    // What the reading gave; both are used on the window's thread only.
+    QString text;
+    std::exception_ptr error;
+};
+
+// Reads the notes and ends the wait. Holds only values of its own and the shared reading, because
+// the run, its agent and its services may be gone before the disk answers.
+QCoro::Task<> readNotes(CodeMemory::NotesSources sources, std::shared_ptr<NotesReading> reading)
+{
+    try {
+        // The notes may be a megabyte on a slow disk: read on the pool, never on the window's thread.
+        auto work = [sources = std::move(sources)] { return CodeMemory::contextBlock(sources); };
+        reading->text = co_await runOffMainThread(std::move(work));
+    } catch (...) {
+        // Kept for the run, which passes it on if it is still waiting.
+        reading->error = std::current_exception();
+    }
+    reading->waitEnd.finish();
+}
+
+// Starts the reading and waits for its text. A stop or the agent's deletion ends the wait early,
+// possibly with an empty text, so the caller must ask the token and the agent before using it.
+QCoro::Task<QString> awaitNotes(CodeMemory::NotesSources sources, QPointer<AgentOrchestrator> agent,
+                                CancellationToken token)
+{
+    // Nothing is read for a run that has ended already.
+    if (token.isCancelled() || !agent)
+        co_return QString();
+    const auto reading = std::make_shared<NotesReading>();
+    reading->waitEnd.start();
+    // The future resumes a suspended wait from the event loop, so the run never goes on inside
+    // cancel() or the agent's destructor.
+    auto waitEnd = reading->waitEnd.future();
+    const auto endWait = [reading] { reading->waitEnd.finish(); };
+    const CancellationRegistration onStop(token, endWait);
+    // The connection goes with this object when the wait is over; the agent may live on.
+    QObject connectionScope;
+    QObject::connect(agent.data(), &QObject::destroyed, &connectionScope, endWait);
+
+    // Dropping the task does not end the reading; it goes on alone after an early end of the wait.
+    const QCoro::Task<> reader = readNotes(std::move(sources), reading);
+    co_await waitEnd;
+    if (reading->error)
+        std::rethrow_exception(reading->error);
+    co_return std::move(reading->text);
+}
+
+} // namespace
 
 QCoro::Task<AgentTaskOutcome> runFramedAgent(AgentOrchestrator &agent, AgentRunFrame frame,
                                              AgentRunFrameServices services, CancellationToken token)
@@ -37,6 +105,7 @@
         // The caller's own edit policy wins; the setting only fills the gap.
         if (!options.editPolicy)
             options.editPolicy = services.codeSettings.sandbox();
+        // Plain values, worked out here: the reading may outlast the services they come from.
         notes = CodeMemory::notesSources(services.workspace.folder(), services.terminalChats);
     }
     // Copied out because the options are moved into the agent before the checkpoint is finished.
@@ -52,11 +121,10 @@
     std::optional<AgentTaskOutcome> outcome;
     try {
         if (notes) {
-            // The notes may be a megabyte on a slow disk: read on the pool, never on the window's thread.
-            auto reading = [sources = *notes] { return CodeMemory::contextBlock(sources); };
-            options.projectContext = co_await runOffMainThread(std::move(reading));
-            // The reading is not given the token, so a stop during it is noticed only here. The
-            // agent may also have gone meanwhile, and its reference must not be used then.
+            auto waiting = awaitNotes(std::move(*notes), alive, token);
+            options.projectContext = co_await std::move(waiting);
+            // The wait also ends, without the notes, on a stop or when the agent is deleted. Both
+            // are told apart from a finished reading here, before the agent's reference is used.
             token.throwIfCancelled();
             if (!alive)
                 throw CancelledError();
@@ -75,7 +143,7 @@
         // A stopped run may surface as an aborted transfer; the token says what happened.
         bool stopped = token.isCancelled();
         // Rethrown only to learn its type. A failed transfer after a stop counts as Stopped
-        // through the token; an agent gone during the reading counts as Stopped through
+        // through the token; an agent gone during the wait for the notes counts as Stopped through
         // CancelledError, even with the token untouched; a failed transfer with neither is Failed.
         try {
             std::rethrow_exception(error);
